The typing benchmark times only keys that put characters into the field. What was typed is taken back outside the time, so the cost of Backspace in a long text is never measured. Someone correcting a word presses it as often as any letter, and it changes the lines the other way: they shorten, join and pull words back up.

Please measure erasing one character per key, with the paint that follows, for each field, text length and caret place that typing covers, as BM_Erase<Field> beside BM_Type<Field>. The existing cases keep their names and what they measure.

The benchmark answers one question: does a key in a long text cost about the same as a key in a short one. The target in the header comment is at most 4 times the cost at 100,000 characters compared with 1,000, in every case. Today a case is always a key that inserts. When 200 keys have gone in, the loop calls PauseTiming, selects the part by which the text has grown and takes it back in one go, so removal happens only while the clock is stopped.

That leaves a real gap, because removal is probably not the mirror image of insertion inside the control. A wrapped line that loses a character can pull a word up from the line below, and erasing a line end joins two lines into one. In a field with a scroll bar, the count of lines can fall. Code that handles insertion within a few lines could still lay out the whole paragraph again on Backspace, and no number here would show it.

The simplest idea is to move the existing take-back inside the timed part. I reject it because it removes about 200 characters as one selection, once per 200 iterations. It is not what a person does, and its cost would be averaged into the typing figure, which would change the meaning of results that people already compare. Erasing needs cases of its own, with one Backspace per iteration.

Another idea is to erase the original text from the caret backwards. Then the text shrinks as the iterations go on, and at 1,000 characters a fast loop would soon run out of text. It would also mean working out what each key removes from generated numbers and line ends. Instead I type a run of the case's phrase outside the time and erase exactly that run inside it. The text then stays between its nominal size and that size plus one run, the same range the typing cases have.

Both loops need the same window, text, focus and starting caret, so I turn the first half of type into open_field, which returns a small struct with the two windows, the size, the caret's place and whether the caret is put back before each key. type unpacks that struct into the same names it uses now, so its loop reads as before. The order of the set-up calls does not change, including the final pump that flushes the first paint before timing starts.

Three more pieces are shared. press sends one key through os_input_key and pumps, which is what the typing loop does in two statements. put_by says how many characters a key puts into the text: two for Enter, one otherwise. That rule is written out twice in type today, and the erasing loop would need it twice more. kRunKeys names the 200 that both loops now depend on.

Backspace goes through the queue like any other key, with code 8 and the character '\b'. key_of would already return 8 for it through its last line, but only by accident of the fall-through. I name it in the first condition and in the comment, so a reader does not have to work that out. The header of the window layer gives OS_VK_BACK the value 0x08, so the key code and the character agree here, as they do for Tab and Enter.

The erasing loop keeps two counters. typed is how many keys of the run are still in the text, and put is how many characters those keys stand for. Each iteration presses Backspace, lowers typed by one and subtracts what that key had put. When typed reaches 0, the loop pauses the clock, types the run again and resumes. Asking the control for its text each time would also give the size, but that copies the whole text and would add a cost that grows with the length being tested.

Take the number lines at 1,000 characters with the caret at the end. The phrase "12.5\r307\r" has 9 keys, two of them Enter. A run of 200 keys is 22 whole phrases and the first two keys of another, so it holds 44 Enters and puts 244 characters, and the text starts at 1,244. The first two Backspaces take '2' and '1' and leave 1,242. The third takes a line end and leaves 1,240. Under the present lines the same field only grows during the timed part, and the 244 characters go at once while the clock is stopped.

For words, the phrase "more words typed " has 17 characters, so the run ends in the middle of a word, after "more words ty". The first timed key erases 'y' and leaves 1,199 characters of 1,200. Over a run the loop erases blanks as well as letters, so a wrapped paragraph goes through both shortened words and joined words.

The third caret place needs care. When typing, the caret is put at the middle before each key, because every character goes in there. When erasing, it has to be put at the end of what is left of the run, otherwise the key would eat the original text. So the loop sends EM_SETSEL at at + put before the key, and asks EM_POSFROMCHAR for at + put after put has gone down. With 1,000 characters of number lines the middle is 500, so the first key is pressed at 744 and the position asked for is 743.

One assumption has to be checked on the control: that a Backspace after a line end removes both of its characters. It probably does, since Enter puts the pair in. The loop does not hide a different answer. If only one character went, the third key in the example would leave 1,241 while put expects 1,240, and the comparison of the text's size with n + put after the loop would mark the case with an error instead of reporting a time. The same comparison catches a Backspace that never reaches the control.

The existing checks in type stay as strict as they are. Its size check still computes the same total, only through put_by, and the check on the caret's place is untouched. The erasing function has both checks as well, with its own message for the size, so a failing case says which direction went wrong.

I add all 13 fields rather than a selection, because the target speaks of every case and the scroll-bar variants are where a falling line count matters. They use the same sizes function, so each BM_Erase name takes the same arguments as its BM_Type partner and the two can be compared directly. The price is a full run with twice as many cases, plus the untimed typing of each run. Anyone who wants only one direction can filter by name.

@@ -25,6 +25,12 @@
 // multi-line fields of dialogs have, which keeps its range at the count of
 // lines after every key (WS_VSCROLL): WrapBar, NumbersWrapBar,
 // NumberLinesWrapBar, LongWordWrapBar.
+// BM_Erase<Field>/<characters>/<where> takes characters back in the same
+// fields: one Backspace and the paint that follows, per iteration. What it
+// erases is a run of the field's phrase, typed at the caret outside the
+// time, so that the text itself stays whole. With 2 the caret is put at the
+// end of what is left of the run before each key, and its place asked for
+// after the paint.
 // Target: at 100,000 characters, at most 4 times the cost at 1,000, in every case.
 #include <benchmark/benchmark.h>
 
@@ -96,17 +102,36 @@
     }
 }
 
-// The key that types c: the space bar, Tab, Enter, the digit, the full
-// stop, or the letter's capital.
+// The key that types c: the space bar, Tab, Enter, Backspace, the digit,
+// the full stop, or the letter's capital.
 std::int32_t key_of(char c) {
-    if (c == ' ' || c == '\t' || c == '\r') return static_cast<unsigned char>(c);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\b') return static_cast<unsigned char>(c);
     if (c == '.') return 0xBE;
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
     return static_cast<unsigned char>(c);
 }
 
-void type(benchmark::State& state, std::uint32_t style, int height, std::string (*make)(std::size_t),
-          const std::string& phrase) {
+// The key of c pressed, and all that follows it up to the paint.
+void press(OsWindow e, char c) {
+    os_input_key(e, key_of(c), 0, std::string(1, c));
+    pump();
+}
+
+// How many characters the key of c puts into the text (Enter puts two).
+std::size_t put_by(char c) { return c == '\r' ? 2 : 1; }
+
+// Keys typed before the text goes back to its size.
+constexpr std::size_t kRunKeys = 200;
+
+// The field of a case, shown and painted, with its text and the focus.
+struct Field {
+    OsWindow top, edit;
+    std::size_t n;      // characters of its text
+    std::uintptr_t at;  // where the caret starts
+    bool placed;        // the caret is put in its place before each key
+};
+
+Field open_field(const benchmark::State& state, std::uint32_t style, int height, std::string (*make)(std::size_t)) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const bool middle = state.range(1) != 0, placed = state.range(1) == 2;
     if (!os_class_atom("BENCHTYPING")) {
@@ -126,6 +151,49 @@
     const auto at = static_cast<std::uintptr_t>(middle ? n / 2 : n);
     os_send_message(e, EM_SETSEL, at, static_cast<std::intptr_t>(at));
     pump();
+    return {top, e, n, at, placed};
+}
+
+// Types kRunKeys keys of the phrase, over and over, at the caret; answers
+// how many characters they put there.
+std::size_t type_run(OsWindow e, const std::string& phrase) {
+    std::size_t put = 0;
+    for (std::size_t i = 0; i < kRunKeys; ++i) {
+        const char c = phrase[i % phrase.size()];
+        press(e, c);
+        put += put_by(c);
+    }
+    return put;
+}
+
+void take_back(benchmark::State& state, std::uint32_t style, int height, std::string (*make)(std::size_t),
+               const std::string& phrase) {
+    const auto [top, e, n, at, placed] = open_field(state, style, height, make);
+    // Of the run before the caret, `typed` keys are left, which put `put`
+    // characters; a new run is typed outside the time when none is.
+    std::size_t typed = kRunKeys, put = type_run(e, phrase);
+    std::intptr_t caret = 0;
+    for (auto _ : state) {
+        if (placed) os_send_message(e, EM_SETSEL, at + put, static_cast<std::intptr_t>(at + put));
+        press(e, '\b');
+        --typed;
+        put -= put_by(phrase[typed % phrase.size()]);
+        if (placed) caret = os_send_message(e, EM_POSFROMCHAR, at + put, 0);
+        if (typed == 0) {
+            state.PauseTiming();
+            put = type_run(e, phrase);
+            typed = kRunKeys;
+            state.ResumeTiming();
+        }
+    }
+    if (os_get_window_text(e).size() != n + put) state.SkipWithError("the erasing did not take back what was typed");
+    if (placed && caret == -1) state.SkipWithError("the caret's place was not found");
+    os_destroy_window(top);
+}
+
+void type(benchmark::State& state, std::uint32_t style, int height, std::string (*make)(std::size_t),
+          const std::string& phrase) {
+    const auto [top, e, n, at, placed] = open_field(state, style, height, make);
     // A phrase typed over and over; every so often what was typed is taken
     // back, outside the time, so that the text stays at its size (Enter
     // puts two characters).
@@ -134,10 +202,9 @@
     for (auto _ : state) {
         const char c = phrase[typed % phrase.size()];
         if (placed) os_send_message(e, EM_SETSEL, at, static_cast<std::intptr_t>(at));
-        os_input_key(e, key_of(c), 0, std::string(1, c));
-        pump();
-        if (placed) caret = os_send_message(e, EM_POSFROMCHAR, at + (c == '\r' ? 2 : 1), 0);
-        if (++typed == 200) {
+        press(e, c);
+        if (placed) caret = os_send_message(e, EM_POSFROMCHAR, at + put_by(c), 0);
+        if (++typed == kRunKeys) {
             state.PauseTiming();
             const auto grown = static_cast<std::intptr_t>(os_get_window_text(e).size() - n);
             os_send_message(e, EM_SETSEL, at, static_cast<std::intptr_t>(at) + grown);
@@ -148,7 +215,7 @@
         }
     }
     std::size_t put = 0;
-    for (std::size_t i = 0; i < typed; ++i) put += phrase[i % phrase.size()] == '\r' ? 2 : 1;
+    for (std::size_t i = 0; i < typed; ++i) put += put_by(phrase[i % phrase.size()]);
     if (os_get_window_text(e).size() != n + put) state.SkipWithError("the typing did not reach the text");
     if (placed && caret == -1) state.SkipWithError("the caret's place was not found");
     os_destroy_window(top);
@@ -197,6 +264,34 @@
 BENCHMARK(BM_TypeNumberLinesWrapBar)->Apply(sizes);
 BENCHMARK(BM_TypeLongWordWrapBar)->Apply(sizes);
 
+void BM_EraseWrap(benchmark::State& state) { take_back(state, kWrapped, kHeight, words, kWords); }
+void BM_EraseSingle(benchmark::State& state) { take_back(state, OS_ES_AUTOHSCROLL, 24, words, kWords); }
+void BM_EraseMultiLong(benchmark::State& state) { take_back(state, kLong, kHeight, words, kWords); }
+void BM_EraseNumbersWrap(benchmark::State& state) { take_back(state, kWrapped, kHeight, blank_numbers, "12.5 307 "); }
+void BM_EraseTabbedLine(benchmark::State& state) { take_back(state, kLong, kHeight, tabbed_numbers, "12.5\t307\t"); }
+void BM_EraseNumberLinesWrap(benchmark::State& state) { take_back(state, kWrapped, kHeight, number_lines, "12.5\r307\r"); }
+void BM_EraseNumberLines(benchmark::State& state) { take_back(state, kLong, kHeight, number_lines, "12.5\r307\r"); }
+void BM_EraseLongWordWrap(benchmark::State& state) { take_back(state, kWrapped, kHeight, long_word, "moreletters"); }
+void BM_EraseLongWord(benchmark::State& state) { take_back(state, kLong, kHeight, long_word, "moreletters"); }
+void BM_EraseWrapBar(benchmark::State& state) { take_back(state, kBar, kHeight, words, kWords); }
+void BM_EraseNumbersWrapBar(benchmark::State& state) { take_back(state, kBar, kHeight, blank_numbers, "12.5 307 "); }
+void BM_EraseNumberLinesWrapBar(benchmark::State& state) { take_back(state, kBar, kHeight, number_lines, "12.5\r307\r"); }
+void BM_EraseLongWordWrapBar(benchmark::State& state) { take_back(state, kBar, kHeight, long_word, "moreletters"); }
+
+BENCHMARK(BM_EraseWrap)->Apply(sizes);
+BENCHMARK(BM_EraseSingle)->Apply(sizes);
+BENCHMARK(BM_EraseMultiLong)->Apply(sizes);
+BENCHMARK(BM_EraseNumbersWrap)->Apply(sizes);
+BENCHMARK(BM_EraseTabbedLine)->Apply(sizes);
+BENCHMARK(BM_EraseNumberLinesWrap)->Apply(sizes);
+BENCHMARK(BM_EraseNumberLines)->Apply(sizes);
+BENCHMARK(BM_EraseLongWordWrap)->Apply(sizes);
+BENCHMARK(BM_EraseLongWord)->Apply(sizes);
+BENCHMARK(BM_EraseWrapBar)->Apply(sizes);
+BENCHMARK(BM_EraseNumbersWrapBar)->Apply(sizes);
+BENCHMARK(BM_EraseNumberLinesWrapBar)->Apply(sizes);
+BENCHMARK(BM_EraseLongWordWrapBar)->Apply(sizes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
